A quick pointer jump sampled over a very short time can give the scroll view an enormous velocity, so content flies past everything in between. Put a sensible upper limit on throw speed, keeping its direction, and leave scrolling at ordinary finger speeds unchanged.

While dragging, each velocity sample is the masked pointer movement divided by `dt`, and it is blended into `velocity_` with a weight of 0.6. The only protection against extreme values is the `dt > 1e-4f` check, which excludes almost-zero times but sets no ceiling on the result. A movement of 10 reference pixels over 0.0002 seconds passes the check and counts as 50000 pixels per second. Starting from zero, that single sample sets `velocity_` to 30000, despite the smoothing that should keep one jittery event from deciding the throw.

Raising the `dt` threshold would not solve this, because a large movement over an ordinary frame time can also be too fast, and a higher threshold would delay samples on fast displays. I prefer to limit the sample itself, before the blend. Since `velocity_` starts a press at zero and each blend is a weighted average, it then stays within the limit too, apart from float rounding. Limiting only at release would miss a drag that ends through `OnPointerCancel`, which clears `dragging_` but leaves the velocity to glide on. It would also let one outlier dominate the samples that follow it.

I choose 8000 reference pixels per second, which at the default `decelerationRate` still glides roughly 4000 pixels. The limit applies to the vector's length rather than to each axis, so a diagonal throw keeps its angle when both axes scroll. `Masked` runs first, so movement on a locked axis does not use up any of the limit.

With the limit, the 50000 sample becomes 8000 and `velocity_` becomes 4800. A movement of 20 pixels over 0.016 seconds is 1250 pixels per second and gives 750 both before and after. Callers of `velocity()` see the lower values during a fast drag as well. The content still follows the finger, because its position does not come from the velocity. A test should pin down the limited fast sample, the preserved diagonal direction and the unchanged slow sample.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr float kStopSpeed = 1;  // reference pixels per second below which gliding ends
+// The most reference pixels per second that one pointer movement counts for. At the default
+// decelerationRate a throw at this speed glides about 4000 pixels.
+constexpr float kMaxSpeed = 8000;
+
+// Shortens v to kMaxSpeed if it is longer. Both axes shrink alike, so a diagonal throw keeps its
+// direction.
+Vec2 LimitSpeed(Vec2 v) {
+  float speed = v.Length();
+  return speed > kMaxSpeed ? v * (kMaxSpeed / speed) : v;
+}
 }
 
 Vec2 ScrollView::Clamped(Vec2 p) const {
@@ -73,8 +83,11 @@
   // With almost no time passed the speed would blow up. lastPointer_ is kept as well, so the
   // distance counts in the next sample.
   if (dt > 1e-4f) {
+    // Limited before it is blended in, so a jump within a very short dt cannot drown the other
+    // samples, and velocity_, an average of them, stays within the limit too.
+    Vec2 sample = LimitSpeed(Masked(p - lastPointer_) / dt);
     // Smoothed, so one jittery event does not decide the throw.
-    velocity_ = Lerp(velocity_, Masked(p - lastPointer_) / dt, 0.6f);
+    velocity_ = Lerp(velocity_, sample, 0.6f);
     lastTime_ = now;
     lastPointer_ = p;
   }
